Every time the drawing behind a picture box changes, the next repaint allocates a complete new image at device resolution and throws the previous one away, even though the box has kept its size and pixel ratio. While a graph is being drawn step by step, this happens on every repaint that follows a change. Redrawing changed content at an unchanged size should not need a new picture-sized allocation, unless somebody else still holds the last picture. What the box shows, copies and saves must stay the same, and pictures handed out earlier must not change.

The hot path here is picture(), because paintEvent calls it on every paint. When nothing has changed it returns m_cache, which is cheap. When anything at all has changed, it assigns the result of renderSurface to m_cache, and renderSurface builds a new image each time. The present code computes one flag, stale, which treats a changed size and a changed revision alike, so it cannot tell that the old buffer would have served.

The revision is the value that changes most often. DrawingSurface increases it with every recorded point, so a surface that grows between two paints is stale at the second paint although the widget has the same size. For a widget of 705×369 at ratio 1.5, the image is 1058×554 device pixels. At four bytes per pixel that is 2,344,528 bytes, allocated and then released for each such repaint. The old image also stays alive until the assignment, so two buffers of that size exist during the render.

The remedy is to split the question in two. The first part is whether m_cache fits, meaning that its size and pixel ratio match the widget. The second is whether it still shows the surface, meaning that the pointer and revision match. If the image fits but its content is old, I can paint over the pixels that are already there. The surface painter already declares an overload of paintSurface that renders over the whole of a given QImage, so this needs no new interface.

Take that same widget with a cache made at revision 100 and a surface now at revision 101. Under the present lines stale is true, renderSurface returns a second 1058×554 image, and the first one is dropped. Under the new lines fits is true and showsSurface is false. If nobody else shares the image, repaintPicture draws into the existing 1058×554 buffer and m_cachedRevision becomes 101. The display list is still painted in full, so the saving is the allocation and the first touch of new memory, not the drawing itself.

The pixel ratio needs care. The cached image carries ratio 1.5, and a QPainter opened on such an image scales its coordinates by that factor. paintSurface expects the pixels of the image to be device pixels and takes the ratio separately for the line widths. I therefore set the image's ratio to 1.0 before painting and restore it afterwards. This also keeps the painter unscaled, which is the condition under which paintSurface writes points straight into the pixels.

Sharing is the other delicate point. QImage is implicitly shared, and picture() returns it by value, so a caller or the clipboard may still hold the same pixels. Painting into a shared image would still be correct, because QImage detaches first, but detaching copies every old pixel only for the background to cover it. canRepaint therefore asks isDetached, and a shared image is replaced by a fresh one from renderSurface. The holder keeps its picture unchanged, and no pixels are copied for nothing.

The clipboard shows how this works out. Suppose the user copies the picture at revision 100 and the surface then moves to 101 and later to 102. At 101 the clipboard probably still shares the buffer, so a new image is rendered, exactly as today. At 102 m_cache is the only owner of that newer image, so the buffer is reused. One copy costs at most one extra allocation, which I note in copyPicture.

paintEvent also holds a copy of the image while it draws. That copy is local and is destroyed when the function returns, so m_cache is unshared again by the next paint. This matters now in a way it did not before: if someone kept that copy for longer, reuse would quietly stop and nothing would look wrong. A short comment there records the dependency.

I reuse only an image that was itself rendered from a surface, which is why the condition includes m_cachedSurface. The plain image for a null surface is created as Format_RGB32, and renderSurface may choose another format. If I painted a surface over the plain image, the format of the result could depend on what the widget showed earlier, and that could reach a saved PNG file. Requiring a cached surface rules this out. Switching between two surfaces that are both set can still reuse the buffer, because the background covers the whole image.

canRepaint also checks the format, because paintSurface accepts only Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied for an image. renderSurface probably returns one of these already, so the check should always pass. If that ever changes, the widget falls back to a fresh render and does not hand paintSurface an image it cannot take.

A changed size or ratio still needs a new image. There I release m_cache before calling renderSurface, so the old and new pictures do not have to exist together, and the allocator can offer the freed block again. Nothing reads the old pixels between those two statements. An empty widget keeps its behaviour: renderSurface gives a null image for an empty size, and isDetached is false for a null image, so the reuse branch is not taken.

I considered painting only what was added since the last revision, which would save far more on a long flight. The revision says only that something changed, not whether it was an append or an erase, and paintSurface always starts with the background and the whole list. That would need support from other files. Holding back repaints with a timer would also lower the cost, but it would change when the user sees the drawing. Reusing the buffer changes neither the pixels nor the timing.

refresh() repeats the content half of the staleness test, so it now calls the same showsSurface as picture(). Its meaning is unchanged: it schedules a repaint when the pointer differs, or when a surface is set and its revision differs. With a null surface and a null m_cachedSurface it still does nothing. Sharing the condition keeps the two functions from drifting apart now that the test is split.

A test should first compare a picture redrawn in place with one from a new widget of the same size showing the same surface, including after erase(), so that no old pixel survives. It should also keep a picture, change the surface, call picture() again and check that the kept one is unchanged. Reuse itself can be pinned by comparing constBits() before and after a change while no copy is held. A run at a fractional ratio such as 1.5 would guard the resetting and restoring of the image's ratio.

@@ -19,13 +19,52 @@
 #include <QPainter>
 
 #include <cmath>
+#include <cstdint>
 
 namespace zorbal::platform::qt {
 
+namespace {
+
+// Whether a picture made from `cachedSurface` at `cachedRevision` still shows what `surface` holds
+// now. Two null surfaces match whatever the revision.
+bool showsSurface(const DrawingSurface* surface, const DrawingSurface* cachedSurface,
+                  std::uint64_t cachedRevision) {
+    return surface == cachedSurface && (!surface || surface->revision() == cachedRevision);
+}
+
+// Whether a surface can be painted over the pixels of `image` as they are. A shared image would
+// first copy all its old pixels, only to have them covered, and paintSurface takes no other
+// formats than these.
+bool canRepaint(const QImage& image) {
+    if (!image.isDetached())
+        return false;
+    switch (image.format()) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Renders `surface` over the pixels `image` already has, without allocating another image.
+void repaintPicture(QImage& image, const DrawingSurface& surface, double ratio) {
+    // paintSurface works in device pixels; an image with a ratio of its own would scale the
+    // painter a second time.
+    image.setDevicePixelRatio(1.0);
+    paintSurface(image, surface, ratio);
+    image.setDevicePixelRatio(ratio);
+}
+
+} // namespace
+
 // Shows a DrawingSurface through a cached QImage. picture() renders the surface into m_cache only
 // when the widget's device size, its pixel ratio, the surface pointer or the surface's revision
-// differ from what the cache was made from. paintEvent, copying and saving all read that same
-// image, while refresh() only schedules a repaint. Mouse positions are mapped to user coordinates
+// differ from what the cache was made from. When only the content differs and nobody else holds
+// the image, its pixels are painted over instead of being allocated anew. paintEvent, copying and
+// saving all read that same image, while refresh() only schedules a repaint. Mouse positions are
+// mapped to user coordinates
 // through the surface's user scale. The constructor enables mouse tracking, so moves are reported
 // with no button held, and marks the widget opaque, so Qt does not clear it before the image is
 // drawn.
@@ -40,9 +79,9 @@
 }
 
 void CanvasWidget::refresh() {
-    // Repeats picture()'s staleness test without the size check and without rendering; rendering
-    // waits for the next paint.
-    if (m_surface != m_cachedSurface || (m_surface && m_surface->revision() != m_cachedRevision))
+    // The content half of picture()'s staleness test, without the size check and without
+    // rendering; rendering waits for the next paint.
+    if (!showsSurface(m_surface, m_cachedSurface, m_cachedRevision))
         update();
 }
 
@@ -52,12 +91,18 @@
     // pixels.
     const QSize devicePixels(static_cast<int>(std::lround(width() * ratio)),
                              static_cast<int>(std::lround(height() * ratio)));
-    const bool stale = m_cache.size() != devicePixels || m_cache.devicePixelRatio() != ratio ||
-                       m_surface != m_cachedSurface ||
-                       (m_surface && m_surface->revision() != m_cachedRevision);
-    if (stale) {
+    const bool fits = m_cache.size() == devicePixels && m_cache.devicePixelRatio() == ratio;
+    if (!fits || !showsSurface(m_surface, m_cachedSurface, m_cachedRevision)) {
         if (m_surface) {
-            m_cache = renderSurface(*m_surface, size(), ratio);
+            // Only an image that came from renderSurface is painted over, never the plain one
+            // below, so the picture's format does not depend on what was shown before.
+            if (fits && m_cachedSurface && canRepaint(m_cache)) {
+                repaintPicture(m_cache, *m_surface, ratio);
+            } else {
+                // Released first, so that the old and the new picture need not exist together.
+                m_cache = QImage();
+                m_cache = renderSurface(*m_surface, size(), ratio);
+            }
             // The revision is recorded after rendering, matching the image just made.
             m_cachedRevision = m_surface->revision();
         } else if (!devicePixels.isEmpty()) {
@@ -75,6 +120,8 @@
 }
 
 void CanvasWidget::copyPicture() const {
+    // The clipboard may go on sharing the cached pixels. The next change is then rendered into a
+    // new image, and the changes after it are painted over that one again.
     if (auto* clipboard = QGuiApplication::clipboard())
         clipboard->setImage(picture());
 }
@@ -114,6 +161,8 @@
 
 void CanvasWidget::paintEvent(QPaintEvent* /*event*/) {
     QPainter painter(this);
+    // This copy must not outlive the paint: while it exists, m_cache is shared and picture() cannot
+    // paint over its pixels.
     const QImage image = picture();
     if (!image.isNull())
         painter.drawImage(QPointF(0, 0), image);
